A new texture has no defined content in OpenGL until something is written to it. A lockable level reads as zeros through a lock, yet rows or levels that nobody has written can show whatever was in video memory when the texture is sampled. Textures that cannot be locked have no defined start either. Textures in colour and block-compressed formats should start as zero bytes, generated levels included, so that sampling agrees with what a lock shows. Content that is written before first use should not be transferred twice, and the requested sampling level must survive level generation.

A texture here has two stores. A lockable level gets bytes in system memory from AllocateBytes, and a drawable texture gets storage from glTextureStorage2D. The bytes come from a vector's resize, so they start as zeros. OpenGL promises nothing about the content of new storage, so the two copies of the same level can disagree from the moment the texture is made.

The lazy upload does not repair this. As the file's opening comment says, AfterWrite widens the range of pending rows, and Update uploads the pending rows only. The level's constructor calls AllocateBytes and records nothing as pending. Rows that are never written are therefore never sent, although the copy in system memory holds definite values for them.

Take a managed texture of 256 x 64 pixels and a first write to rows 0 to 16 of level 0, the bottom being exclusive. Today the pending range becomes 0 to 16, so 16 rows are sent and the other 48 keep undefined content in OpenGL. A read through a lock shows zeros in those 48 rows, while a sampler may show anything. The smaller levels have the same problem if only level 0 is filled.

For lockable levels the cheapest cure is to treat the fresh zeros as a write that has not been sent yet. If the constructor calls AfterWrite with rows 0 to the full height, the same example starts with 0 to 64 pending. The write of 0 to 16 leaves that range at 0 to 64, and the first upload sends the whole level once: 16 written rows and 48 rows of zeros.

The alternative is to clear every texture in CreateName and leave the pending ranges alone. That is simpler to describe, but it does the work twice for the usual texture, which is filled completely before its first use. For compressed formats the extra work would be a real transfer of zero blocks. With the pending range, a level that is fully written before use costs exactly the upload it costs now.

That call must depend on Drawable(). Textures outside the default and managed pools have no OpenGL name, and marking them stale at birth would let a later Name() run Update against name 0. Drawable() can be asked this early because the Texture constructor sets name_ in its initializer list, before its body creates any level. The stale flag has its default value by then as well, so MarkStale is not overwritten afterwards.

Levels that cannot be locked have no bytes to send, so they need a clear in OpenGL. CreateName is the right place, because the context is current there and the whole shape is known. The loop runs over shape.levels and not over the level objects. A texture that generates its levels has a single level object, but its storage has every level, and the generated ones should be defined too.

For colour formats glClearTexImage with null data fills a level with zeros, and it is core in the OpenGL 4.5 context that the layer asks for. It rejects compressed textures, so block formats get zero blocks through WritePixels instead. One buffer of the size of level 0 is enough for all levels, since no smaller level needs more bytes. I describe the result as zero bytes and not as transparent black, because a zero block decodes to opaque black in some compressed formats.

Formats that have neither blocks nor an external name are depth formats according to GlFormat. I leave them untouched, because there is no format and type pair to pass to the clear. They are probably not accepted as textures in the first place, but the early return keeps a bad enum out of OpenGL either way.

The out-of-memory check needs some care. Today glGetError is read once, after the storage and the swizzle are set. Clearing a texture whose storage was refused would only raise further errors, so that check has to come before the clear. A driver may also postpone the real allocation until the storage is written, so I check again after clearing. Both cases end in the same deletion and the same return of 0, so Create still reports the refusal as null.

Starting stale has one side effect in Update. For a texture that generates its levels, Update calls SetBaseLevel(0) before glGenerateTextureMipmap, and that also overwrites base_level_. Suppose a texture with 4 levels gets SampleFrom(2) before its first Name(). Today an unwritten texture is not stale and keeps base level 2. If it started stale and Update stayed as it is, the first Name() would put it back to 0.

I therefore remember base_level_, set 0 for the generation, and set the remembered level again when it is not 0. In the example the base level is 2 before Name() and 2 after it. This also settles the same loss for a texture with an ordinary pending write, where today the base level ends at 0. A caller that uses SampleFrom after Name() gets the level it asks for as before, and saves a call if the level has not changed.

The size rule of a level is now needed in two places, the Texture constructor and the clear of block formats. I move it into one small helper in the unnamed namespace, together with the explanation that it never goes below 1. Level 7 of a 256 x 64 texture is still 2 x 1. No declaration in the header has to change for any of this, since the new functions are local and the members are already there.

A test should create a managed texture, write some rows of level 0, and read the unwritten rows and a smaller level back from OpenGL as zeros. A render target texture and a compressed texture that is not lockable should read back as zero bytes in all levels without any write. A texture in system memory should give name 0 and raise no OpenGL error. For a texture with generated levels, the base level requested through SampleFrom should still be set after the next Name().

@@ -4,11 +4,17 @@
  * The next Name() then runs Update, which uploads every level's pending rows and regenerates the
  * smaller levels when the texture makes its own. Levels hold no references of their own: their
  * AddRef and Release go to the texture, which owns them.
+ *
+ * A new texture of a colour or block format holds zero bytes until it is written. Levels with bytes
+ * in system memory start with all their rows pending, so the zeros, or what was written over them,
+ * go out with the first Name(). Levels without such bytes are cleared in OpenGL when the texture is
+ * made.
  */
 #include "platform/d3d9_gl/texture.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sparkrig {
 
@@ -18,7 +24,12 @@
                            const D3DSURFACE_DESC& desc, bool lockable)
     : texture_(texture), level_(level), lockable_(lockable) {
     Describe(std::move(context), desc);
-    if (lockable) AllocateBytes();
+    if (!lockable) return;
+    AllocateBytes();
+    // The new bytes are zeros, while the storage in OpenGL is undefined until it is written. All
+    // rows therefore start as pending, and the first upload sends the whole level, whichever rows
+    // have been written by then. A texture without an OpenGL name has nowhere to send them.
+    if (texture_.Drawable()) AfterWrite(0, desc.Height);
 }
 
 // A level that was handed out keeps the whole texture alive, because the count it changes is the
@@ -67,7 +78,43 @@
 
 namespace {
 
-// An OpenGL texture of the shape; 0 when OpenGL refuses.
+// The size of one level in pixels.
+struct LevelExtent {
+    UINT width, height;
+};
+
+// Each level halves the size of the one before but never goes below 1: level 7 of a 256 x 64
+// texture is 2 x 1.
+LevelExtent ExtentOf(const TextureRequest& shape, UINT level) {
+    return {std::max(shape.width >> level, 1u), std::max(shape.height >> level, 1u)};
+}
+
+// Fills every level in OpenGL with zero bytes. That includes the levels that are generated later,
+// for which there are no level objects.
+void ClearLevels(GLuint name, const TextureRequest& shape) {
+    const PixelFormat& format = *FindPixelFormat(shape.format);
+    if (format.blocks) {
+        // OpenGL does not clear compressed textures, so zero blocks are sent instead. No level is
+        // larger than level 0, so the zeros for that one are enough for all.
+        const std::vector<std::byte> zeros(format.Bytes(shape.width, shape.height));
+        for (UINT level = 0; level < shape.levels; ++level) {
+            const LevelExtent size = ExtentOf(shape, level);
+            WritePixels(format, name, static_cast<GLint>(level), size.width, size.height, zeros.data(), 0,
+                        size.height);
+        }
+        return;
+    }
+    const GlFormat& gl_format = FindGlFormat(shape.format);
+    // Depth formats have no external name to clear with and are left as they are.
+    if (gl_format.external == 0) return;
+    for (UINT level = 0; level < shape.levels; ++level) {
+        // Null data stands for zeros.
+        glClearTexImage(name, static_cast<GLint>(level), gl_format.external, gl_format.type, nullptr);
+    }
+}
+
+// An OpenGL texture of the shape; 0 when OpenGL refuses. Levels that cannot be locked are cleared
+// here; the others get their first pixels from system memory.
 GLuint CreateName(const TextureRequest& shape) {
     const GlFormat& format = FindGlFormat(shape.format);
     GLuint name = 0;
@@ -75,8 +122,16 @@
     glTextureStorage2D(name, static_cast<GLsizei>(shape.levels), format.internal, static_cast<GLsizei>(shape.width),
                        static_cast<GLsizei>(shape.height));
     glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-    // Only an out-of-memory error counts as refusal, and the half-made name is deleted.
-    if (glGetError() != GL_OUT_OF_MEMORY) return name;
+    // Only an out-of-memory error counts as refusal. It is looked for before clearing, because
+    // without storage there is nothing to clear.
+    bool refused = glGetError() == GL_OUT_OF_MEMORY;
+    if (!refused && !LevelsLockable(shape.usage, shape.pool)) {
+        ClearLevels(name, shape);
+        // A driver may put off the allocation until the storage is first written.
+        refused = glGetError() == GL_OUT_OF_MEMORY;
+    }
+    if (!refused) return name;
+    // The half-made name is deleted.
     glDeleteTextures(1, &name);
     return 0;
 }
@@ -97,9 +152,7 @@
     const bool lockable = LevelsLockable(shape.usage, shape.pool);
     // A texture that generates its levels gets only one level object.
     for (UINT level = 0; level < GetLevelCount(); ++level) {
-        // Each level halves its size but never goes below 1: level 7 of a 256 x 64 texture is 2 x
-        // 1.
-        const UINT width = std::max(shape.width >> level, 1u), height = std::max(shape.height >> level, 1u);
+        const auto [width, height] = ExtentOf(shape, level);
         const D3DSURFACE_DESC desc = {
             shape.format, D3DRTYPE_SURFACE, shape.usage, shape.pool, D3DMULTISAMPLE_NONE, 0, width, height};
         levels_.push_back(std::make_unique<TextureLevel>(*this, context_, static_cast<GLint>(level), desc, lockable));
@@ -117,9 +170,13 @@
 void Texture::Update() {
     for (const auto& level : levels_) level->Upload(name_);
     if (GeneratesLevels()) {
-        // Generation reads the base level, so the base is reset to 0 first.
+        // Generation reads the base level, so the base is 0 while it runs. The level that
+        // SampleFrom asked for is set again afterwards. Otherwise a request made before the first
+        // Name() would be lost, since a new lockable texture starts out stale.
+        const DWORD sampled = base_level_;
         SetBaseLevel(0);   // which the others are made from
         glGenerateTextureMipmap(name_);
+        if (sampled != 0) SetBaseLevel(sampled);
     }
     stale_ = false;
 }
